The settings-file fuzz target reads integers as well as strings, but it throws the integer results away. A wrong number, or a write that changes how another key reads as a number, would pass unnoticed, although the station takes numeric settings such as its port from these files.

The target should hold the integer reading to its documented rules for the key it writes. It should also check that the other keys it watches keep their numbers across the write. Where the documentation leaves the exact number open, it should ask only for a result within the range of an int. The string checks stay as strict as they are.

The target promises to read a settings file with every kind of call, but only the string call is judged. In the loop over `others`, the result of `getPrivateProfileString` goes into `before`, while `getPrivateProfileInt` is called with the default -7 and its result is dropped. The integer call can therefore only fail here by crashing or tripping a sanitizer. After the write, the keys are compared as strings only, and the written key is not read as a number at all.

That matters because the integer reading has rules of its own. `ini_text.h` says that it takes the leading decimal number with a sign allowed, gives 0 when there is none, stays within the range of an int, and treats an empty value as missing. The string call does not treat an empty value as missing, so a correct string reading says little about the integer one. The fuzzer already produces suitable values, and what is missing is a statement of what the number should be.

I keep both readings of each watched key in a small struct, `Reading`, filled by `readKey`. Using the same function before and after the write ensures that the section, the defaults and the 128-character buffer match on both sides. The text comparison keeps its condition and its message. The number gets a separate check whose message shows both values, because a finding is easier to understand when it says which reading changed.

For the written key I need an expectation that does not come from the program itself. Calling `iniInteger` on the value would be shorter, but the reading call probably rests on that same function, so a mistake in it would appear on both sides and cancel out. `expectedInteger` is a plain digit loop instead. It works on the value as written, so I use it only when `readsBackAsWritten` holds. Values with blanks at their ends or a surrounding pair of quotes are then not judged on the exact number.

Two cases stay deliberately loose. The header allows a sign but does not say whether a plus counts, so a value starting with "+" gets no exact expectation. It also says that a large number is kept within the range of an int, but not which number comes out. Once the digits pass the largest int, `expectedInteger` returns nothing. This includes the lowest int, whose digits alone are one too many, and that small loss is acceptable for a simpler loop. Stopping there also means that a long run of digits cannot overflow the 64-bit accumulator.

The range itself can still be checked for any content. `readNumber` does that for each integer reading whose result the target now keeps, including readings taken from the raw file before the write. The default of -7 lies inside the range, so a missing key passes. I give that default a name because `expectedInteger` also needs it, for an empty value.

Take a file holding "[KORVALDE]" and "a=12", with the key "CommPort" and the value "-42abc". Under the present lines the string reads back as "-42abc", the key "a" still reads "12", and the run ends without the number of "CommPort" being asked for after the write. Under the new lines "CommPort" must read as -42, and "a" must give the same number before and after the write. A reader that lost the sign and returned 42 would pass today and would now stop the run.

With the value "3000000000" the string check is the same as before, `expectedInteger` gives nothing, and the number only has to lie in the range of an int. With an empty value the string must still read back empty, while the number must be -7. With "abc" the number must be 0, which also separates a value without digits from a missing key. A minus sign with no digit behind it gives 0 as well.

The input keeps its layout of content, key and value separated by NUL characters, so existing corpus inputs keep their meaning. The cases a seed corpus should pin down are a negative number followed by text, an empty value, a value without digits and one beyond the range of an int. The opening comment has to say that both readings are now checked. The new code also needs `<limits>` and `<optional>`, which I include directly instead of relying on another header to bring them in.

@@ -1,11 +1,13 @@
 // Settings files of any content: read with every kind of call, then one key written and read
-// back, while every other key keeps what it held.
+// back as text and as an integer, while every other key keeps what it held in both readings.
 #include "fuzz_station.h"
 #include "platform/ini_file.h"
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,28 @@
         input.remove_prefix(std::min(end + 1, input.size()));
     }
     return parts;
+}
+
+// The integer call's default, for a key that is missing or holds nothing.
+constexpr long kMissingNumber = -7;
+
+// The integer call's reading, which stays within the range of an int whatever the file holds.
+long readNumber(const std::string& key, const std::string& path) {
+    const long number = quorlan::platform::getPrivateProfileInt("KORVALDE", key, kMissingNumber, path);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        quorlan::fuzzing::broken("integer beyond the range of an int", key + " read " + std::to_string(number));
+    }
+    return number;
+}
+
+// What the two reading calls give for one key.
+struct Reading {
+    std::string text;
+    long number = 0;
+};
+
+Reading readKey(const std::string& key, const std::string& path) {
+    return {quorlan::platform::getPrivateProfileString("KORVALDE", key, "END.-", 128, path), readNumber(key, path)};
 }
 
 // What the reader trims around names and values: blanks, tabs, vertical tabs, form feeds and the
@@ -53,6 +77,27 @@
     return !blank(value.front()) && !blank(value.back()) && !quoted;
 }
 
+// The integer call's reading of a value that reads back as it was written: its leading decimal
+// number, 0 when it has none. Nothing where the exact number is left open: after a "+", and when
+// the digits alone are more than an int holds.
+std::optional<long> expectedInteger(const std::string& value) {
+    if (value.empty()) {
+        return kMissingNumber;
+    }
+    if (value.front() == '+') {
+        return std::nullopt;
+    }
+    const bool negative = value.front() == '-';
+    std::int64_t number = 0;
+    for (std::size_t i = negative ? 1 : 0; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+        number = number * 10 + (value[i] - '0');
+        if (number > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<long>(negative ? -number : number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +107,9 @@
     fuzzing::writeFile(path, parts.content);
 
     const char* others[] = {"Settings", "CommPort", "GCodePath", "a"};
-    std::vector<std::string> before;
+    std::vector<Reading> before;
     for (const char* key : others) {
-        before.push_back(platform::getPrivateProfileString("KORVALDE", key, "END.-", 128, path));
-        platform::getPrivateProfileInt("KORVALDE", key, -7, path);
+        before.push_back(readKey(key, path));
     }
     platform::getPrivateProfileString("KORVALDE", parts.key, "", 1, path);
 
@@ -76,12 +120,26 @@
     if (readsBackAsWritten(parts.value) && read != parts.value) {
         fuzzing::broken("written value does not read back", parts.key + "=" + parts.value + " read " + read);
     }
+    const long number = readNumber(parts.key, path);
+    if (readsBackAsWritten(parts.value)) {
+        const std::optional<long> expected = expectedInteger(parts.value);
+        if (expected && number != *expected) {
+            fuzzing::broken("written value reads as another integer",
+                            parts.key + "=" + parts.value + " read " + std::to_string(number));
+        }
+    }
     for (std::size_t i = 0; i < std::size(others); ++i) {
         if (nameKey(others[i]) == nameKey(parts.key)) {
             continue;
         }
-        if (platform::getPrivateProfileString("KORVALDE", others[i], "END.-", 128, path) != before[i]) {
+        const Reading after = readKey(others[i], path);
+        if (after.text != before[i].text) {
             fuzzing::broken("a write changed another key", others[i]);
+        }
+        if (after.number != before[i].number) {
+            fuzzing::broken("a write changed another key's integer",
+                            std::string(others[i]) + " read " + std::to_string(before[i].number) + ", then " +
+                                std::to_string(after.number));
         }
     }
     return 0;
